Several checks on property texts and their links pass even when the behaviour they describe is broken. The undo check never confirms that anything was written beforehand, and the comparison of the copied catalogue object's ID probably sets 0 against 0. Linking is tried with one text, so a link lookup that ignored the text would go unnoticed, and no search uses a wildcard. Please sharpen these checks so that each such mistake fails a test. Also cover that undo leaves rows alone that were there before. The program's behaviour stays as it is.

These tests are meant to show which of the two tables a step writes and what the lookups find. Several of them stop short of that, because a wrong implementation gives the same observed values as a correct one. The program itself shows no fault here, so the repair belongs in the expectations, and each new one has to hold for the classes as they are documented today.

The clearest case is the undo test. It adds "Kunde" for object 3, undoes both objects and expects both counts to be "0". If `Add` wrote nothing, the counts would be "0" before the undo and "0" after it, and the test would pass without any undo having happened. I therefore assert "1" and "1" straight after the `Add`. I use `ASSERT_EQ` because the rest of the test means nothing without those rows.

The same test carries a comment saying that links and catalogue texts are undone by separate calls, yet it only looks at the tables once both calls are done. An undo on the catalogue that also removed the link would go unnoticed. Counting between the two calls settles it: the texts are at "0" while the link is still at "1". `UndoChanges` returns false when nothing was undone because of a failure, so I check its result as well instead of dropping it.

Undo must also not take away too much. A text may be in the catalogue before this object links it, and `CEigenschaftText::Add` records an undo entry just for a text that it inserts. I want a separate test for this, with one text row and one link row inserted by plain SQL, so that the link object has no undo entry for either. Comparing `rowsOf` before and after is stronger than comparing counts, because it also catches a row that was deleted and written again with other values.

In that new test, adding "Kunde" for object 3 again must leave the link table as it was. Adding "Kunde" for object 4 and "Mieter" for object 3 then brings it to three links and two texts. After both undo calls the two tables must read exactly as they did at the start. The counts are asserted before the undo for the same reason as in the first undo test.

The linking test has a gap of another sort. Its message promises that object 8 gets a link "to the same catalogue row", but the checks beside it count rows and look up the link's ID. A link for object 8 with a wrong `IDText` still gives "2" links and "1" text. Reading `IDText` of that row and comparing it with `idText` checks the promise directly.

All the links in that test also use the single text "Investor". Suppose the check for an existing link compared just `IDObject`. Object 7 would still be linked once and object 8 once, and every count would be right. Adding "Mieter" for object 7 tells the two apart: such a lookup would stay at "2" links, while the right one gives "3" links and "2" texts. I also count the row that pairs object 7 with the new text, so that the third link cannot be some other pair.

`GetID` on the link deserves the same treatment, since it is documented to find the link of `IDText` to `IDObject` and to give 0 when there is none. Object 8 with "Mieter" is a good probe, because the object has a link and the text has a link, but not to each other. A lookup by either column alone would return a nonzero ID there. Setting `IDText` back to `idText` must find `idLink8` again, which shows that the 0 came from the pair and not from a lookup that always fails.

For the catalogue, the present failed search uses the start of a stored text without any wildcard. Both an exact comparison and a LIKE comparison miss it, so that check cannot tell them apart. The stored text ends in "Kunde", so "%Kunde" can: as a pattern it matches, and as a text it is not in the catalogue. The expected result is 0, and `Add("%Kunde")` must then give a row of its own and bring the count to "2". The foreign key search has the same weakness, and "K%" against the stored key K'7 closes it in the same way.

The check on the copied object is subtler. The last search before the copy is `GetIDByIDForeignText("K")`, which finds nothing and so probably leaves `ID` at 0. A fresh `CEigenschaftText` also starts with `ID` 0, so `copy.ID` equals `text.ID` whether or not the assignment carries it. Finding the stored text again first gives `text.ID` the value of `id`, which is nonzero. The existing comparison can then stand as it is, because it now compares a value that a fresh object does not have.

Once the copy has an ID of its own, its failed search for "Mieter" can show one more thing. Table objects describe their columns through pointers to members, so a copy that still pointed at the source's members could change the source. After the search I expect `copy.ID` to be 0 and `text.ID` still to be `id`. With an ID of 0 on both sides, this check would have shown nothing.

I also let the catalogue refuse an empty text when it is called directly, since so far the empty text is only tried through the link object. The link's `Add` could return early on its own and hide a catalogue that stores empty rows. I considered moving these cases into many small tests, but most of them need rows that the existing tests have already built, so extending those is shorter and keeps the steps readable. Only the undo of rows that were there before needs a different starting point, and so it gets its own test.

@@ -55,6 +55,8 @@
     link.Add("", 7);
     EXPECT_EQ(links(), "0") << "an empty text links nothing";
     EXPECT_EQ(texts(), "0") << "and enters no catalogue row";
+    EXPECT_EQ(link.GetText().Add(""), 0u) << "the catalogue by itself takes no empty text either";
+    EXPECT_EQ(texts(), "0");
 
     link.Add("Investor", 7);
     EXPECT_EQ(links(), "1");
@@ -71,8 +73,24 @@
     link.Add("Investor", 8);
     EXPECT_EQ(links(), "2") << "another object gets its own link to the same catalogue row";
     EXPECT_EQ(texts(), "1");
+    EXPECT_EQ(value("SELECT IDText FROM adreigenschaft WHERE IDObject=8"), idText);
     // After Add the link object stands on the link just made, the one for object 8.
-    EXPECT_EQ(link.GetID(), unsigned(std::stoul(value("SELECT ID FROM adreigenschaft WHERE IDObject=8"))));
+    const unsigned idLink8 = unsigned(std::stoul(value("SELECT ID FROM adreigenschaft WHERE IDObject=8")));
+    EXPECT_EQ(link.GetID(), idLink8);
+
+    // Object 7 has a link already, so a check that looked at the object alone would skip this one.
+    link.Add("Mieter", 7);
+    EXPECT_EQ(links(), "3") << "a second text gets its own link to the same object";
+    EXPECT_EQ(texts(), "2");
+    const std::string idMieter = value("SELECT ID FROM adreigenschafttext WHERE Text='Mieter'");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM adreigenschaft WHERE IDObject=7 AND IDText=" + idMieter), "1");
+
+    // Object 8 has a link and the text has one, but not to each other.
+    link.IDObject = 8;
+    link.IDText = std::stoi(idMieter);
+    EXPECT_EQ(link.GetID(), 0u) << "a link is found by object and text together";
+    link.IDText = std::stoi(idText);
+    EXPECT_EQ(link.GetID(), idLink8);
 }
 
 TEST_F(EigenschaftDbTest, CatalogueFindsTextsWithQuotesAndForeignKeys)
@@ -90,11 +108,23 @@
     // object no longer points at the row found before.
     EXPECT_EQ(text.GetID("O'Brien"), 0u);
     EXPECT_EQ(text.ID, 0u);
+    // The stored text ends in "Kunde", so as a LIKE pattern this one would match it.
+    EXPECT_EQ(text.GetID("%Kunde"), 0u);
+    const unsigned idPattern = text.Add("%Kunde");
+    EXPECT_NE(idPattern, 0u);
+    EXPECT_NE(idPattern, id) << "a text with a wildcard gets a row of its own";
+    EXPECT_EQ(texts(), "2");
 
     // The doubled quote is SQL escaping; the stored key is K'7.
     exec("UPDATE adreigenschafttext SET IDForeignText='K''7' WHERE ID=" + std::to_string(id));
     EXPECT_EQ(text.GetIDByIDForeignText("K'7"), id);
     EXPECT_EQ(text.GetIDByIDForeignText("K"), 0u);
+    EXPECT_EQ(text.GetIDByIDForeignText("K%"), 0u) << "a wildcard in a key matches only itself";
+
+    // A fresh object has ID 0, so the row is found again first: only an ID other than 0 shows
+    // that the copy below takes it over.
+    ASSERT_EQ(text.GetID(odd), id);
+    ASSERT_EQ(text.ID, id);
 
     CEigenschaftText copy;
     // These fields are set in memory only, which is why the copy carries "Mieter" yet finds no row
@@ -106,15 +136,45 @@
     EXPECT_EQ(copy.Text, "Mieter");
     EXPECT_EQ(copy.IDForeignText, "F1");
     EXPECT_EQ(copy.GetID("Mieter"), 0u) << "the copy reads the same catalogue";
+    EXPECT_EQ(copy.ID, 0u);
+    EXPECT_EQ(text.ID, id) << "a search on the copy leaves the object it was taken from alone";
     EXPECT_EQ(copy.GetID(odd), id);
 }
 
 TEST_F(EigenschaftDbTest, UndoRemovesTheTextsAndLinksAdded)
 {
     link.Add("Kunde", 3);
+    // Without rows to remove, the counts after the undo would prove nothing.
+    ASSERT_EQ(links(), "1");
+    ASSERT_EQ(texts(), "1");
     // Links and catalogue texts are undone by separate calls, one on each object.
-    link.GetText().UndoChanges();
-    link.UndoChanges();
+    EXPECT_TRUE(link.GetText().UndoChanges());
+    EXPECT_EQ(texts(), "0");
+    EXPECT_EQ(links(), "1") << "the undo of the catalogue leaves the link";
+    EXPECT_TRUE(link.UndoChanges());
     EXPECT_EQ(links(), "0");
     EXPECT_EQ(texts(), "0");
 }
+
+TEST_F(EigenschaftDbTest, UndoKeepsTheRowsThatWereThereBefore)
+{
+    // Both rows are written by plain SQL, so the link object has no undo entry for them.
+    exec("INSERT INTO adreigenschafttext (Text, IDForeignText) VALUES ('Kunde', '')");
+    const std::string idText = value("SELECT ID FROM adreigenschafttext WHERE Text='Kunde'");
+    exec("INSERT INTO adreigenschaft (IDObject, IDText, IDForeignAdr, IDForeignText) VALUES (3, " + idText +
+         ", '', '')");
+    const std::string linksBefore = rowsOf("adreigenschaft");
+    const std::string textsBefore = rowsOf("adreigenschafttext");
+
+    link.Add("Kunde", 3);
+    EXPECT_EQ(rowsOf("adreigenschaft"), linksBefore) << "this link was there already";
+    link.Add("Kunde", 4);
+    link.Add("Mieter", 3);
+    ASSERT_EQ(links(), "3");
+    ASSERT_EQ(texts(), "2");
+
+    EXPECT_TRUE(link.GetText().UndoChanges());
+    EXPECT_TRUE(link.UndoChanges());
+    EXPECT_EQ(rowsOf("adreigenschaft"), linksBefore);
+    EXPECT_EQ(rowsOf("adreigenschafttext"), textsBefore);
+}
